`BoxesOverlap` promises that boxes which only touch count as overlapping, but that stops holding away from the world origin. Two 0.2-wide boxes centred at x = 0.1 and 0.3 overlap. The same pair moved to 100.1 and 100.3 is reported as separate, because the stored centres are rounded more coarsely there. Triggers rely on this test, so a contact can depend on where in the level it happens.

Touching boxes should overlap at such positions too, whether they meet by faces or edges. Gaps clearly larger than the rounding of the centres must still separate the boxes.

`BoxesOverlap` is a separating-axis test: it looks for one axis along which the centre distance exceeds the combined reach of the two boxes. The comparisons use `>`, so exact contact counts as overlap, which is the stated contract. Trigger handling in the physics world depends on the answer, so a wrong "no" at contact is probably a missed trigger.

The only tolerance today is `kSlack`, 1e-6, added to every entry of `absR`. Those entries are multiplied by half extents, so the tolerance grows with the size of the boxes and knows nothing about their position. Its purpose is also different: it keeps nearly parallel edges, whose cross products vanish, from reporting a gap. Float coordinates, however, get coarser in proportion to their magnitude. Around 100 neighbouring floats are about 7.6e-6 apart, so for small boxes the error in the centres is far larger than the slack.

Take two unrotated boxes with half extents of 0.1 and centres at x = 100.1 and 100.3. The stored values are about 100.0999985 and 100.3000031, so `t[0]` comes out near 0.2000046. The present reach on that axis, `ea[0] + rb`, is about 0.2000003, so the first face check returns false. With centres at 0.1 and 0.3, `t[0]` is 0.2 to within about 1e-8, and the same reach accepts it. The geometry is identical and the answer differs.

I want a slack derived from where the boxes are. Rounding a coordinate costs at most half a float step, which is half of epsilon times its magnitude. `RoundingAt` takes four such roundings, since the centre has usually been through a transform before it gets here and is then projected onto an axis. It sums the absolute coordinates instead of taking the largest one. That sum also bounds the length of the combined error vector, so it is safe along any unit axis, including the turned axes of `b`. The factor of four is a judgement about typical transforms, not a proof for arbitrarily long chains of them.

Raising `kSlack` would be shorter, but it is the wrong lever. It would loosen the test for large boxes near the origin, where nothing is wrong, and still do too little for small boxes far away. A fixed distance such as the 1e-5 that `OrientedBox::Contains` uses has a similar flaw: near 1000 the float step is already about 6e-5. Since two separate tolerances now live in one function, I rename the old one `kParallelSlack` and call the new one `touchSlack`, so that neither is mistaken for the other.

The slack has to reach all three groups of axes. In the example, the cross product of `a`'s y axis with `b`'s z axis is the x axis again, so the edge check with `i = 1` and `j = 2` compares the same 0.2000046 against roughly 0.2000004. If I relaxed only the face checks, the pair would get past them and still be rejected there. The crossed axes are generally not of unit length, so adding the full `touchSlack` to each would be too generous when edges are almost parallel. There `along` is made of two products of `t` with entries of `r`, so an error of at most `touchSlack` in each component of `t` is scaled by those two entries. Multiplying by `absR[i1][j] + absR[i2][j]` follows that directly.

With the new lines the pair at 100.1 and 100.3 gets a `touchSlack` of about 4.8e-5. The x reach becomes about 0.200048, which accepts 0.2000046, and the matching edge check gains practically the same amount. Moving the second box to 100.301 leaves a real gap of a millimetre if a unit is a metre; the distance of about 0.201 is still larger than the reach, so the boxes remain separate.

The slack is never negative, so a pair that overlaps now keeps overlapping. The only answers that can change are near-contacts with a gap of rounding size. For the pair at 0.1 and 0.3 the extra amount is about 1e-7, smaller than the existing slack, and it is zero when both centres sit at the origin. The cost is that distant boxes separated by a genuine gap of a few float steps now count as touching, but the stored centres cannot reliably tell those two situations apart.

A test should pin the touching pair at 100.1 and 100.3 along with the 100.301 variant that must stay apart, each in both argument orders, since the existing overlap cases are already checked with the boxes swapped. A touching pair turned by the same rotation and placed far out would exercise the projections onto turned axes as well. Keeping the pair at 0.1 and 0.3 beside them makes it plain that position is the only thing that varies.

@@ -5,6 +5,24 @@
 #include <limits>
 
 namespace aisle::physics {
+
+namespace {
+
+// A bound on how far rounding may have moved a point stored at `position`.
+// Floats are spaced in proportion to their size: a coordinate near 1 is good to
+// about 6e-8 at best, one near 100 only to about 4e-6.
+float RoundingAt(const glm::vec3& position) {
+    // Storing a coordinate rounds it once; the others are for the transform that
+    // placed the box and for projecting the point onto an axis.
+    constexpr float kRoundings = 4.0f;
+    constexpr float kHalfStep = 0.5f * std::numeric_limits<float>::epsilon();
+    // Summing the coordinates also bounds the length of the whole error, so the
+    // result holds along any unit axis, whichever way it points.
+    const float reach = std::abs(position.x) + std::abs(position.y) + std::abs(position.z);
+    return kRoundings * kHalfStep * reach;
+}
+
+} // namespace
 
 bool RayEntersBox(const Ray& unitRay, const OrientedBox& box, float maxDistance, float& distance,
                   glm::vec3& normal) {
@@ -43,26 +61,32 @@
 bool BoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
     // Coefficients of b's axes in a's frame; the small slack keeps nearly
     // parallel edges, whose cross products vanish, from reporting a gap.
-    constexpr float kSlack = 1e-6f;
+    constexpr float kParallelSlack = 1e-6f;
     float r[3][3], absR[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-            absR[i][j] = std::abs(r[i][j]) + kSlack;
+            absR[i][j] = std::abs(r[i][j]) + kParallelSlack;
         }
     const glm::vec3 d = b.center - a.center;
+    // The slack above grows with the boxes, not with their place in the world.
+    // Far from the origin the centres themselves are coarse, and boxes that touch
+    // can end up a rounding step apart; only a wider gap separates them.
+    const float touchSlack = RoundingAt(a.center) + RoundingAt(b.center);
     const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
     const glm::vec3& ea = a.halfExtents;
     const glm::vec3& eb = b.halfExtents;
 
     for (int i = 0; i < 3; ++i) { // a's face normals
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::abs(t[i]) > ea[i] + rb) return false;
+        const float reach = ea[i] + rb + touchSlack;
+        if (std::abs(t[i]) > reach) return false;
     }
     for (int j = 0; j < 3; ++j) { // b's face normals
         const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         const float along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::abs(along) > ra + eb[j]) return false;
+        const float reach = ra + eb[j] + touchSlack;
+        if (std::abs(along) > reach) return false;
     }
     for (int i = 0; i < 3; ++i) { // edge against edge: a's axis i crossed with b's axis j
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -71,7 +95,11 @@
             const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             const float along = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::abs(along) > ra + rb) return false;
+            // The crossed axis is not of unit length, so the slack shrinks with it:
+            // each term of `along` carries the error of `t` times an entry of `r`.
+            const float edgeSlack = touchSlack * (absR[i1][j] + absR[i2][j]);
+            const float reach = ra + rb + edgeSlack;
+            if (std::abs(along) > reach) return false;
         }
     }
     return true;
